The account totals dialog test stops once the contractors file has turned the button off. In practice, an accountant loads orders, then contractors, then orders again in one run. Please cover that sequence: the button must come back on, the dialog must open again after it was closed, and its table must show the totals of the loaded orders, so that a one-way switch-off does not go unnoticed.

The coverage for this dialog follows one path, as the header comment describes it: the table matches accountTotalsRows, Escape closes the dialog, and the button turns off after a contractors file is loaded. The last check is EXPECT_FALSE(button->isEnabled()), and nothing happens after it. A main window that disabled the button for a contractors file and then never enabled it again would therefore pass. So would one whose dialog could be opened only once.

I want a second test that goes through the whole cycle twice in the same window: load orders, open the dialog, compare the table, close with Escape, load contractors. The first round repeats a known situation, and the second round is the new one. A loop keeps both rounds under identical checks, and SCOPED_TRACE(round) tells me which round failed. I could extend the existing test instead, but it already checks layout, the accessible name and column widths, and a failure there would be reported under the same test name as one in this sequence. A separate test with its own Windows object also starts from a clean session.

The delicate part is finding the dialog in the second round. A closed dialog may have been deleted or merely hidden, and the test should accept both. A plain findChild by name could return a hidden dialog left from round 1 while a new one is on screen. The helper lambda openDialog therefore goes through findChildren and returns the visible dialog, or nullptr when there is none. The same lambda serves after Escape, where it must return nullptr. The example files are copied once, before the loop, because I have not checked whether Windows::example can copy the same name into the folder twice.

With zlecenia_ibm_latin2.txt in round 1, the button is enabled and the table has one row for each entry of accountTotalsRows, with the account, records and total passed through displayText. After kontrahenci_windows_ee.txt, accountTotalsRows is empty, as its declaration promises for other kinds of file, and the button is disabled. That is where the present coverage stops. In round 2 the same orders file must enable the button again, and the click must bring up a visible dialog whose row count and cells again equal the computed rows. If the button stayed off, ASSERT_TRUE(button->isEnabled()) would fail with round 2 in the trace.

There is one limit I accept: both rounds use the same orders file, so a dialog that kept its rows from round 1 would still match in round 2. A dialog left empty by the contractors file would not, because the row list is asserted to be non-empty and the row count must equal it. Column widths and the accessible name do not depend on this sequence, so I leave them out of the new test. The header comment gets a sentence about the repeated sequence, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * payment-orders file is loaded, and it sits inside the statistics group, clear of the details
  * check box. The dialog's table must match accountTotalsRows for the loaded file, cell by cell and
  * without clipping. The dialog closes on Escape, and the button turns off again after a
- * contractors file is loaded.
+ * contractors file is loaded. Orders loaded after that turn the button on once more, and the dialog
+ * opens again with their totals.
  */
 #include "UiTestSupport.h"
 
@@ -76,5 +77,50 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST(AccountTotalsDialog, OpensAgainForOrdersLoadedAfterAContractorsFile) {
+    Windows w;
+    w.mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.mainWindow));
+    const std::filesystem::path orders = w.example("zlecenia_ibm_latin2.txt");
+    const std::filesystem::path contractors = w.example("kontrahenci_windows_ee.txt");
+    const auto* button = w.find<QPushButton>("accountTotalsButton");
+    // The dialog now on screen, if any: one closed earlier may still exist, hidden.
+    const auto openDialog = [&w]() -> QDialog* {
+        const auto dialogs = w.mainWindow.findChildren<QDialog*>(QStringLiteral("accountTotalsDialog"));
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    };
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.open(orders);
+        ASSERT_TRUE(button->isEnabled());
+        w.click("accountTotalsButton");
+        QDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        const auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("accountTotalsTable"));
+        ASSERT_NE(table, nullptr);
+        const std::vector<AccountTotalsRow> rows = accountTotalsRows(w.main.session.file);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const AccountTotalsRow& expected = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(table->item(row, 0)->text(), displayText(expected.account));
+            EXPECT_EQ(table->item(row, 1)->text(), displayText(expected.records));
+            EXPECT_EQ(table->item(row, 2)->text(), displayText(expected.total));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(openDialog(), nullptr);
+
+        w.open(contractors);
+        EXPECT_TRUE(accountTotalsRows(w.main.session.file).empty());
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
 } // namespace
 } // namespace quarvel::test
